When the graph's plot is narrow, its time labels run into each other. The number of labels depends on the time range alone, and in weekday mode all seven names are always written, however few pixels lie between two days. The scale then becomes unreadable, in the window as well as in a picture. Please make both kinds of time labels adapt to the plot's width: where the labels would not fit side by side, fewer of them should appear, at even steps from the first one. Where they already fit, the labels should stay as they are today.

The numeric time labels take their step from `WholeUnits(axes.TimeRange() * 0.1)`, with 1 as the minimum. The weekday branch has no step at all and pushes a text for each `day` from 0 to 6. Neither branch looks at `axes.plot.Width()`, except through `LabelXOf`, which only positions a label once it has been decided on. The count of labels is therefore the same for a wide client and a tiny one, and the labels must collide at some width.

The existing comment promises about ten labels whatever the range, but truncation makes that looser than it sounds. A range of 24 gives 2.4, so the step is 2 and 13 labels appear. A range of 19 gives 1.9, so the step is 1 and there are 20 labels. The windowed graph passes its client size straight into `LayOutGraphGrid`, so a narrow client is an ordinary input.

What is missing is a minimum step that follows from the width. I take the characters of the longest label, multiply them by an estimated character width, add a small gap, and convert that pixel distance into time units with the range and the plot width. Rounding up gives the fewest whole units that keep two labels apart. The numeric branch then uses the larger of this value and the present tenth of the range, so the labels can only become sparser. The weekday branch uses the value directly, limited to 7, which still leaves the first name in place.

For the character width I use the 6 pixels that the left margin already assumes per label character, and I give that number a name so that both places share it. Measuring the real font would be more exact, but only the time caption's width reaches this function as a measurement, and asking for more would change what its callers pass. The estimate is probably low for scripts with wide glyphs, so it is a reasonable guard there and not a guarantee. The gap of 4 pixels also absorbs the pixel that `LabelXOf` can lose by truncating.

Take a range of 0 to 24 and a plot 120 pixels wide. Today the step is 2, so 13 labels stand 10 pixels apart, although a two-digit label is estimated at 12 pixels. With the new rule the spacing needed is 16 pixels, and 16 * 24 / 120 is 3.2, which rounds up to 4. The labels become 0, 4, 8 and so on up to 24, seven in all and 20 pixels apart. On a plot 553 pixels wide the same formula gives 1, the tenth of the range wins with 2, and the 13 labels stay.

Weekdays behave alike. With a range of 7 on the same 120 pixels, neighbouring days are about 17 pixels apart, while "Wed" is estimated at 18. The needed spacing is 22, and 22 * 7 / 120 is about 1.28, so the step becomes 2 and Sun, Tue, Thu and Sat remain. The names are UTF-8 and can be translated, so `size()` would count an accented or Cyrillic letter as two characters and thin the labels too early. I count the bytes that are not continuation bytes instead.

For numbers it is enough to look at the first and the last whole time, because no whole number between them is written with more characters than the longer of the two, even when the range starts below zero. A client narrower than its margins gives a plot width of zero or less, which I treat as one pixel, so the division stays defined and the labels thin out instead of suddenly returning in full. An empty time range makes the computed distance 0, and the minimum of 1 still keeps the loop advancing.

Tests should pin down the 120-pixel cases for both label styles, a wide plot whose labels do not change, and weekday names with non-ASCII letters at a width where counting bytes would give a different step. A plot without width should yield a single label for a range such as 0 to 24. The plot edges need no new expectations, since the left margin is still 6 pixels per character.

@@ -4,11 +4,13 @@
  * resulting plot edges are written back into `axes`. Three dotted rows and the texts of both
  * scales and all captions are then placed around those edges. The edges are stored in `axes`
  * before the time labels are placed through it, so callers read positions from `axes` only after
- * this call.
+ * this call. On a narrow plot the time labels are thinned out so that they do not run into each
+ * other.
  */
 #include "core/analysis/GraphLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/Format.h"
 
@@ -22,23 +24,52 @@
 constexpr int kPlotBottomMargin = 25;
 // The time caption stands this far right of the plot.
 constexpr int kCaptionGap = 10;
+// Estimated width of a label's character, for the left margin and the time labels.
+constexpr int kLabelCharWidth = 6;
+// Least space between two neighbouring time labels.
+constexpr int kTimeLabelGap = 4;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string TimeNumber(std::int64_t time) {
+    return Format("%lld", static_cast<long long>(time));
+}
+
+// The fewest whole time units, at least 1, that keep labels of up to `chars` characters apart.
+// A plot without any width counts as one pixel wide.
+std::int64_t UnitsPerLabel(const ChartAxes& axes, int chars) {
+    const double spacing = kLabelCharWidth * chars + kTimeLabelGap;
+    const int plotWidth = std::max(axes.plot.Width(), 1);
+    return std::max<std::int64_t>(WholeUnits(std::ceil(spacing * axes.TimeRange() / plotWidth)), 1);
+}
 
 void AddTimeLabels(const ChartAxes& axes, const GraphScales& scales, std::vector<GraphText>& texts) {
     const int top = axes.plot.bottom + 4;
-    // Weekday names go under whole times 0 to 6, one per day, and no numbers are written.
+    // Weekday names go under whole times 0 to 6, one per day or per few days if the plot is
+    // narrow, and no numbers are written.
     if (scales.timeLabels == TimeLabelStyle::WeekdayNames) {
-        for (int day = 0; day < 7; ++day)
+        int chars = 0;
+        for (const std::string& name : scales.weekdayNames)
+            chars = std::max(chars, CharCount(name));
+        const int step = static_cast<int>(std::min<std::int64_t>(UnitsPerLabel(axes, chars), 7));
+        for (int day = 0; day < 7; day += step)
             texts.push_back({scales.weekdayNames[day], axes.LabelXOf(day), top, TextAnchor::TopCentre});
         return;
     }
-    // About ten labels whatever the range.
-    const std::int64_t step = std::max<std::int64_t>(WholeUnits(axes.TimeRange() * 0.1), 1);
-    // The step is kept at 1 or more so that the loop advances even when a tenth of the range is
-    // less than a whole unit.
+    const std::int64_t first = WholeUnits(axes.timeLower);
     const std::int64_t last = WholeUnits(axes.timeUpper);
-    for (std::int64_t t = WholeUnits(axes.timeLower); t <= last; t += step)
-        texts.push_back({Format("%lld", static_cast<long long>(t)), axes.LabelXOf(static_cast<double>(t)),
-                         top, TextAnchor::TopCentre});
+    // The longest number stands at one end of the range.
+    const int chars = std::max(CharCount(TimeNumber(first)), CharCount(TimeNumber(last)));
+    // A tenth of the range per label, or more where the labels need more room. UnitsPerLabel is at
+    // least 1, so the loop advances even when a tenth of the range is less than a whole unit.
+    const std::int64_t step =
+        std::max<std::int64_t>(WholeUnits(axes.TimeRange() * 0.1), UnitsPerLabel(axes, chars));
+    for (std::int64_t t = first; t <= last; t += step)
+        texts.push_back({TimeNumber(t), axes.LabelXOf(static_cast<double>(t)), top, TextAnchor::TopCentre});
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     GraphGrid grid;
     PlotEdges& plot = axes.plot;
     const int labelChars = LabelWidthChars(axes.valueLower, axes.valueUpper, axes.decimals);
-    plot.left = 6 * labelChars;
+    plot.left = kLabelCharWidth * labelChars;
     // The right margin is the wider of the right labels' room and the caption's own room. For
     // example, with 5 label characters and a 50-pixel caption it is max(40, 61) = 61, so a
     // 665-pixel client gives right = 604.
